The live-session tests in LongPlay stop too early. After the threefold repetition, and again after more than a thousand recorded positions, the engine is asked for a single move and the session is closed. A fault that shows only once play continues from there would pass unnoticed. Both sessions should carry on for several moves by each side, or until the game ends. A live game should also be played from the opening to its natural end, with the engine as White and as Black. Every engine move must be legal, and the program must still answer afterwards.

The two LongPlay tests share one check, expect_engine_moves. It waits for "move " after a given position in the output, reads the text up to the line end, and compares it with the coordinate text of every legal move of a const Board. It answers only whether the text was legal. The board stays where it was, the output position stays where it was, and the test goes straight to finish.

That is thin for tests whose subject is a game that goes on. The threefold test plays five rounds of knight moves, then e2e4, then takes one reply. The thousand-position test records at least 1500 moves, sets up a new position, and also takes one reply. The program has to accept another opponent move and search again with that history behind it, and neither test reaches that stage.

The cause lies in the helper. Because it takes the board as const and keeps the position to itself, a second round would need the caller to find the reply again, parse it again and play it. The FixedTime test already does this by hand: it has its own substring arithmetic and its own loop that applies the matching legal move. Copying that loop into two more tests would leave several versions of the same parsing.

So I split the job into small pieces. play_text plays the legal move with a given text and answers false, leaving the board alone, when there is none. move_at reads the text of a move line once its line end has arrived, and it keeps the existing five-second expectation on that line end. expect_engine_moves then plays the reply on the board and advances the caller's output position past the move text. FixedTime can use the first two.

A concrete case: the board stands after e2e4 with Black to move, and the engine writes "move e7e5". Under the present lines the text e7e5 is found legal, the board still has Black to move, and the session is closed. Under the new lines the same text is found legal and played, White is to move, and the output position rests on the newline after e7e5. The next search for "move " therefore cannot find the old reply again.

On top of that sits play_on, which drives a session from a position where the engine is to move. Each round sends "go", checks the reply, picks a random legal answer, and sends it as "force" followed by "usermove". I could let the engine answer a plain usermove, as the FixedTime test does, but the LongPlay sessions run in force mode and use "go" already. Repeating that same sequence assumes nothing new about the protocol, and it leaves the engine idle when the rounds are used up.

The rounds need a sound stopping rule, because asking for a move in a finished game would test something else. result_of covers mate, stalemate and a half-move clock of 100. It does not cover repetition, since self-play records no positions. In a live session the program does announce repetitions, so play_on counts board hashes itself and stops at a third occurrence. If the knights went out and back twice from the opening position, that position would count 1 at the start, 2 after four plies and 3 after eight, where play ends.

Stopping there does not weaken the threefold test. Its repetitions and the count of 12 announcements come before play_on is called, and e2e4 then makes the earlier positions unreachable, because a pawn cannot go back. What follows is a fresh stretch of play with the long history still recorded, which is what the test is meant to exercise. Four replies per session at "st 1" should probably cost only a few seconds.

When the rounds end, play_on sends "ping 2" and waits for "pong 2". This matters because the last thing sent may be an opponent move with no engine reply to follow it, so a refusal could still be on its way. Once the pong has arrived, the check that the output holds no "Illegal move" covers that last move too. It also shows that the program still reads its input after a mate or a draw.

The whole game is a new test with one session per colour. The engine gets "st 1000" and "sd 3", the combination of far deadline and depth limit that the FixedTime test relies on, so the depth alone should decide when it moves. For the game as Black the test plays e2e4 first, and for the game as White the engine opens from the start position. The random generator has a fixed seed, so the opponent's choices depend only on the positions reached.

That test asserts that the game ended, so the cap on replies must not be a guess that a slow game could exceed. Under the fifty-move rule a game of chess lasts fewer than 6000 moves, and the clock rises one ply at a time and is checked after each ply, so a cap of 6000 engine replies cannot cut a game short. Against a random opponent the game will probably be over long before that.

I do not check which result line the program writes at the end of a live game. Self-play shows the exact texts for its own games, but whether an ordinary session writes the same line after a mate still has to be checked, and a test should not assert it on a guess. Legal replies, accepted opponent moves, an answered ping, empty standard error and exit status 0 are all expectations that the sessions here already rest on.

Failure handling needs some care. expect_engine_moves now returns a bool, and ASSERT macros work only in void functions, so a missing move is reported with ADD_FAILURE and a false return. play_on then returns at once instead of sending more moves into a session that no longer matches its board. In FixedTime the line-end check becomes an expectation inside move_at. If the line never completes, the text is empty, play_text finds no move for it, and the remaining ASSERT_TRUE still stops the test.

FixedTime keeps its own search for "\nmove " and does not move over to expect_engine_moves. It slices the search output between its read position and the start of the move line to examine depth and node counts, so it needs that start itself. Its depth and node expectations stay as they are, and only the parsing and the playing of the reply go through the shared helpers. The opening comment of the tests also gains a mention of the whole games against a random opponent.

@@ -1,10 +1,12 @@
 // Play that runs long or past its natural end, through the real program: self-play to a
-// result, games that go on after a threefold repetition or past a thousand positions, and a
-// search under a front end's traffic that runs as long as it is allowed to.
+// result, games that go on after a threefold repetition or past a thousand positions, whole
+// games against a random opponent, and a search under a front end's traffic that runs as
+// long as it is allowed to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
             moves.push_back(list[i]);
     }
     return moves;
+}
+
+// Plays the legal move of b that has this text; false, with b as it was, when there is none.
+bool play_text(Board& b, const std::string& text)
+{
+    for (const Move& m : legal_moves(b))
+        if (b.to_calg(m) == text)
+            return b.apply(m);
+    return false;
 }
 
 // The displays that PLAYSELF writes, each followed by an empty line.
@@ -97,17 +108,59 @@
     }
 }
 
-// The engine's reply to "go" in a live session, checked as a legal move of b.
-void expect_engine_moves(harness::Live_Garnock& g, const Board& b, size_t from)
-{
-    ASSERT_TRUE(g.wait_for("move ", 30000, from)) << g.out.substr(from);
+// The move text after the "move " that stands at `at` in the output, once its line is whole;
+// empty when the line never ends.
+std::string move_at(harness::Live_Garnock& g, size_t at)
+{
+    bool whole = g.wait_for("\n", 5000, at);
+    EXPECT_TRUE(whole) << g.out.substr(at);
+    return whole ? g.out.substr(at + 5, g.out.find('\n', at) - at - 5) : "";
+}
+
+// The engine's reply to "go" in a live session, checked as a legal move of b and played
+// there; `from` moves on past its text. Answers whether such a move came.
+bool expect_engine_moves(harness::Live_Garnock& g, Board& b, size_t& from)
+{
+    if (!g.wait_for("move ", 30000, from)) {
+        ADD_FAILURE() << "no move in " << b.to_fen() << "\n" << g.out.substr(from);
+        return false;
+    }
     size_t at = g.out.find("move ", from);
-    ASSERT_TRUE(g.wait_for("\n", 5000, at));
-    std::string text = g.out.substr(at + 5, g.out.find('\n', at) - at - 5);
-    bool legal = false;
-    for (const Move& m : legal_moves(b))
-        legal = legal || b.to_calg(m) == text;
+    std::string text = move_at(g, at);
+    from = at + 5 + text.size();
+    bool legal = play_text(b, text);
     EXPECT_TRUE(legal) << text << " in " << b.to_fen();
+    return legal;
+}
+
+// Plays on from b, the position of a session in force mode with the engine to move: up to
+// `replies` moves of the engine, each answered by a random one. Answers whether the game came
+// to its end: mate, stalemate, the fifty-move draw or the third occurrence of a position.
+bool play_on(harness::Live_Garnock& g, Board& b, std::mt19937& random, int replies)
+{
+    std::map<hash_t, int> seen;
+    seen[b.hash] = 1;
+    auto over = [&] { return ++seen[b.hash] >= 3 || result_of(b) != ""; };
+    bool ended = false;
+    size_t from = g.out.size();
+    for (int i = 0; i < replies && !ended; i++) {
+        g.send("go\n");
+        if (!expect_engine_moves(g, b, from))
+            return false;
+        ended = over();
+        if (ended)
+            break;
+        std::vector<Move> moves = legal_moves(b);
+        Move m = moves[random() % moves.size()];
+        g.send("force\nusermove " + b.to_calg(m) + "\n");
+        b.apply(m);
+        ended = over();
+    }
+    // The answer comes after anything the program has to say about the last move.
+    g.send("ping 2\n");
+    EXPECT_TRUE(g.wait_for("pong 2\n", 10000, from)) << g.out.substr(from);
+    EXPECT_EQ(g.out.find("Illegal move"), std::string::npos) << b.to_fen();
+    return ended;
 }
 
 TEST(LongPlay, GameGoesOnAfterAThreefoldRepetition)
@@ -125,11 +178,11 @@
          at = g.out.find("1/2-1/2 {Draw}\n", at + 1))
         draws++;
     EXPECT_EQ(draws, 12u) << g.out;
-    size_t from = g.out.size();
-    g.send("usermove e2e4\ngo\n");
+    g.send("usermove e2e4\n");
     Board b = Board::start_position();
     b.apply(b.from_calg("e2e4"));
-    expect_engine_moves(g, b, from);
+    std::mt19937 random(5);
+    play_on(g, b, random, 4);
     harness::Result r = g.finish();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -160,13 +213,35 @@
     g.send(script + "ping 1\n");
     ASSERT_TRUE(g.wait_for("pong 1\n", 60000)) << g.out.substr(0, 2000);
     EXPECT_EQ(g.out.find("Illegal move"), std::string::npos);
-    size_t from = g.out.size();
     const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-    g.send("setboard " + fen + "\ngo\n");
-    expect_engine_moves(g, Board::from_fen(fen, false), from);
+    g.send("setboard " + fen + "\n");
+    Board b = Board::from_fen(fen, false);
+    play_on(g, b, random, 4);
     harness::Result r = g.finish();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(LongPlay, WholeGameAgainstTheEngineComesToItsEnd)
+{
+    // More moves than a game can last when the fifty-move rule ends it.
+    const int longest = 6000;
+    for (Color engine : {WHITE, BLACK}) {
+        SCOPED_TRACE(engine == WHITE ? "the engine is White" : "the engine is Black");
+        std::mt19937 random(11);
+        harness::Live_Garnock g;
+        // A low depth limit under a far deadline keeps the game short.
+        g.send("new\nst 1000\nsd 3\nforce\n");
+        Board b = Board::start_position();
+        if (engine == BLACK) {
+            ASSERT_TRUE(play_text(b, "e2e4"));
+            g.send("usermove e2e4\n");
+        }
+        EXPECT_TRUE(play_on(g, b, random, longest)) << "the game stopped at " << b.to_fen();
+        harness::Result r = g.finish();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // The lines a front end sends with its move (its clock, the opponent's clock, the move) are
@@ -191,8 +266,7 @@
         g.send("time 30000\notim 30000\nusermove " + text + "\n");
         ASSERT_TRUE(g.wait_for("\nmove ", 120000, read)) << g.out.substr(read);
         size_t at = g.out.find("\nmove ", read) + 1;
-        ASSERT_TRUE(g.wait_for("\n", 5000, at));
-        std::string reply = g.out.substr(at + 5, g.out.find('\n', at) - at - 5);
+        std::string reply = move_at(g, at);
         SCOPED_TRACE(text + " " + reply);
         int deepest = 0;
         unsigned long most = 0;
@@ -208,11 +282,7 @@
         EXPECT_EQ(deepest, depth) << "the search stopped before its depth limit";
         // Otherwise a stop at the first check would not have shown.
         EXPECT_GT(most, 65536u) << "the position is too small to show the fault";
-        bool applied = false;
-        for (const Move& r : legal_moves(b))
-            if (!applied && b.to_calg(r) == reply)
-                applied = b.apply(r);
-        ASSERT_TRUE(applied) << reply << " in " << b.to_fen();
+        ASSERT_TRUE(play_text(b, reply)) << reply << " in " << b.to_fen();
         if (result_of(b) != "")
             break;
     }
